With KS_KEEP_RECORDINGS set, the recording that stays on disk is headerless PCM, so an audio editor or player cannot open it unless someone types in its rate, channels and sample format. Keep a playable WAV version as well, beside the raw file and under the same name with .wav appended, so that a silent gap is easy to hear and inspect. The raw file stays as it is.

The destructor makes one decision about the file: if KS_KEEP_RECORDINGS is unset or empty it removes file_, otherwise it does nothing. What remains in the second case is the bare output of parec, which this class records as signed 16-bit mono at 22050 Hz. Nothing in the file states that format, so whoever keeps a recording to study a dropout has to know those values and enter them by hand. A wrong rate shifts every position in the recording, which is misleading when the question is where a gap begins and how long it lasts.

Having parec write a WAV file directly looks shorter, but the raw file is also what the tests measure: sizes are turned into sample counts and the bytes are loaded as samples. A header in front would count as 22 extra samples and be read as noise. A separate copy leaves that path alone. The destructor is the right moment for it, because a recorder still running has just been killed and waited for, and the keep-or-delete decision is already made there. A run without the variable therefore does no extra work and still just deletes the raw file.

The copy needs a 44-byte header followed by the samples. QDataStream set to little-endian writes the numeric fields in the order WAV requires on any host, and needs one more Qt include. For a raw file of 44100 bytes, which is one second, the present destructor leaves only those bytes. With the change a second file of 44144 bytes appears, with a data size of 44100 and a RIFF size of 44136. The rate in the header has to agree with what the recorder is asked for, so the helper's comment says where the format comes from.

A killed recorder can leave half a sample at the end. With 4097 raw bytes the copy drops the last one and declares 4096 data bytes, giving a file of 4140 bytes, while the raw file keeps all 4097. An empty raw file gives a WAV holding just the header, which also replaces a copy left from an earlier run. If the raw file does not exist, no copy is made. If the copy cannot be opened for writing, the helper returns quietly, since a destructor has no result to report and the raw recording is still there. The 32-bit size fields would overflow only after about 27 hours of audio, far beyond a test recording.

A test of this needs no sound server. It can write a few known bytes to a file, set the variable, then construct and destroy a PulseRecording on that path without starting it. It should check that the raw bytes are unchanged, that the copy has the expected sizes in its header and the same samples after byte 44, and that an odd trailing byte is dropped. With the variable empty, it should find neither file.

@@ -4,11 +4,13 @@
  * recorder; waitForFirstSample and waitForSamples poll the file's size while running the event
  * loop; stop ends the process and loads the file. The other functions query the PulseAudio server
  * through pactl or a shell script, or scan samples for runs within +-2 of zero. The destructor
- * kills a recorder still running and deletes the file unless KS_KEEP_RECORDINGS is set.
+ * kills a recorder still running and deletes the file unless KS_KEEP_RECORDINGS is set; a kept
+ * file gets a playable copy beside it, under the same name with .wav appended.
  */
 #include "PulseRecording.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +22,37 @@
 
 namespace ks::test {
 
+namespace {
+
+// Copies the raw recording to a WAV file, which players open without being told the format. The
+// header states what start asks parec for: signed 16-bit mono at 22050 Hz.
+void writeWavCopy(const QString& rawFile) {
+    constexpr quint32 rate = 22050;
+    constexpr quint16 channels = 1, sampleBytes = 2;
+    QFile raw(rawFile);
+    if (!raw.open(QIODevice::ReadOnly)) return;
+    QByteArray samples = raw.readAll();
+    // A recorder killed mid-write can leave half a sample, which the WAV data must not hold.
+    samples.chop(samples.size() % sampleBytes);
+    QFile wav(rawFile + ".wav");
+    if (!wav.open(QIODevice::WriteOnly)) return;
+    const quint32 dataBytes = static_cast<quint32>(samples.size());
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts all that follows it: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The format chunk is 16 bytes long; format 1 is plain PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * sampleBytes)
+        << quint16(channels * sampleBytes) << quint16(sampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    wav.write(samples);
+}
+
+}  // namespace
+
 PulseRecording::PulseRecording(const QString& file) : file_(file) {}
 
 PulseRecording::~PulseRecording() {
@@ -27,7 +60,10 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
-    if (qEnvironmentVariableIsEmpty("KS_KEEP_RECORDINGS")) QFile::remove(file_);
+    if (qEnvironmentVariableIsEmpty("KS_KEEP_RECORDINGS"))
+        QFile::remove(file_);
+    else
+        writeWavCopy(file_);
 }
 
 bool PulseRecording::start(int streamIndex) {
